The record import dialog tests check that an accepted import writes the edited definition to its file, but no dialog is ever opened on a saved definition. A dialog that ignored the file would still pass. Please cover the other half: a definition saved for one kind appears in the labels when that kind's dialog opens, trade labels stay as they were when a combo definition is saved, and cancelling after editing the definition saves nothing and brings the former labels back. The tests should also leave no combo definition file behind, since that would change what later tests see.

The last test ends by calling `LoadImportDef` on the portfolio folder and checking that the separator it gets back is a comma. That proves the accepted import wrote a readable file. It does not prove that the dialog uses the file, because the test calls the loader itself. From the user's side the purpose of saving is that the next import opens with the chosen layout, and this is the step that no check reaches today.

The label test has the opposite limit. For each kind it opens a dialog on a folder with no definition file, so it sees the built-in definition. For `kImportCombo` that means a names label reading 导入格式 [代码\t\t数量](用TAB键分隔). If the dialog stopped reading its definition file altogether, these label expectations would still hold, and so would the comma check on the file.

So I want three things pinned down: a definition on disk decides the labels of the next dialog, it does so for its own kind, and a cancelled dialog leaves no definition behind. All three need the same action, which is to open a dialog of some kind, read its two labels and let it close. The label test already does this inline, so I move it into a fixture function, `OpenedLabels`, and let the label test call it too. Copying the modal run into the new tests would give several versions of the same few lines.

The labels travel as a pair of strings, names first and formats second. A pair compares as a whole, so one `EXPECT_EQ` covers both labels, and the label test loses nothing: it still compares the names and the formats of each case and still reports the kind on failure. The texts have to be read inside the scripted step, while the window exists, and the function keeps that order by filling the pair in the step and returning it after the run.

For the saved definition I write the file with `SaveImportDef` instead of driving the definition dialog. This keeps the test about opening, and it lets me choose a layout that cannot be confused with the built-in one. I use a combo definition with the volume column before the code column and a comma between them. With the file in place, the names label should read 导入格式 [数量,代码](用逗号分隔) and the formats label 格式(单位) [200.00,000001]. If the file were ignored, the test would see 导入格式 [代码\t\t数量](用TAB键分隔) and 格式(单位) [000001\t\t200.00] and fail on both halves of the pair.

Combo is a deliberate choice, because trade and combo definitions share one table of role names, which makes them the likeliest pair to be mixed up. The test therefore records the trade labels before the combo file exists and compares them again afterwards. A dialog that read the combo file for the trade kind would show different labels the second time. I compare with the recorded pair and do not repeat the long trade texts, since the label test already holds those.

Writing a combo file has a consequence for the fixture. Both `SetUp` and `TearDown` remove the definition files of `kImportTrade` and `kImportCash` and leave out the combo one. That is enough while no test saves a combo definition, but with the new test the file would stay in the shared folder. The label test of a later run would then find 数量 before 代码 and fail for no fault of the dialog. Adding `kImportCombo` to both loops removes the leftover at either end, and removing a file that does not exist is no error, so the other tests are unaffected.

The cancel case starts from the same kind of recording. The test takes the cash labels of a fresh dialog, then opens another one, enters the definition dialog, picks the comma, confirms, and cancels the import dialog. Before cancelling it reads the names label, which should be 导入格式 [日期,时间,类型,金额](用逗号分隔). Without that reading the test could pass for the wrong reason: if the comma were never chosen, there would be nothing to discard, and the unchanged labels would mean nothing.

After the run the test expects `IDCANCEL`, no definition file for the cash kind, and a newly opened dialog whose labels equal the recorded pair. I keep both the file check and the label check. The first catches a save made on the way out, and the second catches an edited definition that survives in memory from one dialog object to the next. `CImportRecordDlg` saves its definition with a successful import, so all of this should hold for the program as it stands.

Two tests now need the step that answers the definition dialog, namely selecting entry 3 of the separator list and sending `IDOK`. I give that step a name, `ChooseComma`, and the last test passes it where it had a lambda with the same two messages. The explanation that entry 3 is the comma moves along with it, so the remark beside the click on `kDefineId` only has to say that the next step receives the dialog. A plain function taking an `HWND` converts to `Step` just as the lambdas do.

The last test also gains a closing check. It already keeps in `label` what the first dialog showed after the definition was edited, so opening a second cash dialog and comparing its names label with `label` completes the round trip through the user's own path: edit, import, open again. The `LoadImportDef` check stays, because it separates a file that was written badly from a dialog that does not read it. I compare the names label alone here, since that is the text the test has kept, while the combo test covers the formats label of a saved definition.

I leave out a damaged definition file. The dialog is meant to fall back to its built-in definition then, but that concerns how strictly the loader reads its input, and it would need malformed files of several kinds to say anything useful. The only new header is `<utility>` for the pair. No existing expectation becomes weaker, and the program itself needs no change for these checks.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/TextConvert.h"
@@ -39,6 +40,14 @@
 void Click(HWND dialog, UINT id) {
   ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
+// The step for the definition dialog: takes the comma, entry 3 of its separator list, and confirms.
+void ChooseComma(HWND definition) {
+  ::SendMessage(::GetDlgItem(definition, CDefineTradeImportDlg::kSeparatorListId), CB_SETCURSEL, 3, 0);
+  ::SendMessage(definition, WM_COMMAND, IDOK, 0);
+}
+
+// The texts of the names label and of the formats label.
+using Labels = std::pair<std::u16string, std::u16string>;
 
 // The definition file of the kind in the portfolio folder, shared by the
 // test program's dialogs: removed before and after each test.
@@ -59,11 +68,21 @@
     CashAccountTest::SetUp();
     // A definition left by an earlier run would replace the built-in one these tests expect in the
     // labels. Removing a file that does not exist is no error, so no check comes first.
-    for (int kind : {kImportTrade, kImportCash}) std::filesystem::remove(DefinitionFile(kind));
+    for (int kind : {kImportTrade, kImportCash, kImportCombo}) std::filesystem::remove(DefinitionFile(kind));
   }
   void TearDown() override {
-    for (int kind : {kImportTrade, kImportCash}) std::filesystem::remove(DefinitionFile(kind));
+    for (int kind : {kImportTrade, kImportCash, kImportCombo}) std::filesystem::remove(DefinitionFile(kind));
     CashAccountTest::TearDown();
+  }
+  // What a dialog newly opened for the kind shows. The texts are copied out while the dialog is
+  // still up, since its controls can only be read during the modal run.
+  Labels OpenedLabels(int kind) {
+    Dlg dialog(kind, &owner);
+    Labels labels;
+    RunModal(dialog, {[&labels](HWND d) {
+      labels = Labels(TextOf(d, Dlg::kNamesLabelId), TextOf(d, Dlg::kFormatsLabelId));
+    }});
+    return labels;
   }
   // Parent of the dialogs; as a fixture member it outlives the ones created inside a test body.
   dialogtest::OwnerWnd owner;
@@ -84,17 +103,7 @@
       {kImportCombo, u"导入格式 [代码\t\t数量](用TAB键分隔)", u"格式(单位) [000001\t\t200.00]"},
   };
   for (const auto& c : cases) {
-    Dlg dialog(c.kind, &owner);
-    std::u16string names;
-    std::u16string formats;
-    // The label texts are copied out while the dialog is still up, since its controls can only be
-    // read during the modal run.
-    RunModal(dialog, {[&](HWND d) {
-      names = TextOf(d, Dlg::kNamesLabelId);
-      formats = TextOf(d, Dlg::kFormatsLabelId);
-    }});
-    EXPECT_EQ(names, c.names) << c.kind;
-    EXPECT_EQ(formats, c.formats) << c.kind;
+    EXPECT_EQ(OpenedLabels(c.kind), (Labels{c.names, c.formats})) << c.kind;
   }
 }
 
@@ -179,6 +188,39 @@
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8"}) EXPECT_FALSE(IsValidUtf8(bad));
 }
 
+TEST_F(ImportRecordDlgTest, ASavedDefinitionIsShownForItsOwnKind) {
+  const Labels trade = OpenedLabels(kImportTrade);
+  // Differs from the built-in combo definition in the separator and in the order of the columns.
+  CImportDef combo;
+  combo.separator = u",";
+  combo.items = {{kRoleVolume, kTypeFloat, u"200.00"}, {kRoleCode, kTypeText, u"000001"}};
+  const CString folder = Portfolio::CQnAMModule::GetInstance()->GetAMDirPath();
+  ASSERT_EQ(SaveImportDef(ImportDefName(kImportCombo), folder, combo), 1);
+  EXPECT_EQ(OpenedLabels(kImportCombo),
+            (Labels{u"导入格式 [数量,代码](用逗号分隔)", u"格式(单位) [200.00,000001]"}));
+  // Trade definitions use the same role names but have a file of their own.
+  EXPECT_EQ(OpenedLabels(kImportTrade), trade);
+}
+
+TEST_F(ImportRecordDlgTest, CancellingDropsAnEditedDefinition) {
+  const Labels before = OpenedLabels(kImportCash);
+  Dlg dialog(kImportCash, &owner);
+  std::u16string label;
+  const INT_PTR result = RunModal(dialog, {
+      [](HWND d) { Click(d, Dlg::kDefineId); },
+      ChooseComma,
+      [&label](HWND d) {
+        // Shows that there was an edited definition to drop.
+        label = TextOf(d, Dlg::kNamesLabelId);
+        Click(d, IDCANCEL);
+      },
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(label, u"导入格式 [日期,时间,类型,金额](用逗号分隔)");
+  EXPECT_FALSE(std::filesystem::exists(DefinitionFile(kImportCash)));
+  EXPECT_EQ(OpenedLabels(kImportCash), before);
+}
+
 // The edited definition reads the text at once, but reaches its file only
 // with an import that went through; a stopped import leaves the dialog open.
 TEST_F(ImportRecordDlgTest, AnEditedDefinitionIsSavedBySuccessOnly) {
@@ -196,14 +238,10 @@
         // message.
         SetText(d, u" \r\n\t ");
         Click(d, IDOK);
-        // Opens the definition dialog, which the next step receives; entry 3 of its separator list
-        // is the comma.
+        // Opens the definition dialog, which the next step receives.
         Click(d, Dlg::kDefineId);
       },
-      [](HWND definition) {  // the definition dialog on top
-        ::SendMessage(::GetDlgItem(definition, CDefineTradeImportDlg::kSeparatorListId), CB_SETCURSEL, 3, 0);
-        ::SendMessage(definition, WM_COMMAND, IDOK, 0);
-      },
+      ChooseComma,
       [&](HWND d) {
         label = TextOf(d, Dlg::kNamesLabelId);
         SetText(d, u"2012-03-04,11:00:00,转入,1000\r\nbad");
@@ -229,6 +267,8 @@
   // Reading the file back shows that the accepted import wrote the comma chosen in the definition
   // dialog.
   EXPECT_EQ(saved.separator, u",");
+  // The next dialog starts with the definition as the first one showed it after the editing.
+  EXPECT_EQ(OpenedLabels(kImportCash).first, label);
 }
 
 }  // namespace
